The tests for the real MIDI table claim to cover a call made before any other, but they do so only by luck. The library is initialised by the first call that needs it. When the whole test program runs in one process, an earlier test has already made that call, so a fault in how a particular call copes with an untouched library goes unnoticed. Device queries, opens, calls on invalid streams, rescans, starting and stopping the clock, links and port searches should each be checked as the very first use of the library, with failures readable and nothing printed.

The contract of `MakePortMidiApi` is that the library is initialised by the first call that needs it, and that a machine without MIDI has no devices, fails on unknown indices and streams, and prints nothing. The promise therefore holds for whichever call happens to come first. `OpensNothingAlsoAsTheVeryFirstCall` shows that this case matters, because its name says so outright.

The name promises more than the test can keep. GoogleTest normally runs all selected tests in one process, in the order of their definition, and `CountsNoDevices` stands above it. By the time the open test starts, the library has probably been initialised by a test that ran before it. The initialisation path is then exercised by one call, and every other call benefits from it.

If a runner starts each test separately, the situation is better but still thin. The open test has a single body that loops over the indices, so only one call in it can be the first. An output opened as the first use of the library, or an index such as `INT_MIN` asked for first, is not covered either way. A test body can have only one first call, so the remedy has to be a new process for each call of interest.

The obvious cheap way is a plain `fork`, but that does not help. A forked child inherits the memory of its parent, including a library that earlier tests have initialised. What I need is a program that is executed again from its start. GoogleTest already offers this through its death tests in the `threadsafe` style: the parent executes the test program again, and the child runs only the chosen test up to the chosen statement. That needs no new dependency and no separate helper program.

I therefore put a helper `AsFirstCall` beside `Quietly`. It selects the `threadsafe` style and uses `EXPECT_EXIT` to demand exit code 0 from the child. In the child, `CheckAndExit` makes a table, runs the given checks under `Quietly`, and leaves with 1 if any check has failed and with 0 otherwise. GoogleTest restores its flags after each test, so the chosen style does not leak into other tests.

Executing the program again also repeats its static initialisation. The environment variable that keeps the sequencer out of reach is inherited by the child as well, so the child sees the same machine without MIDI as the parent does. Making the table inside the child is harmless to the purpose, since by the contract only a call that needs the library initialises it.

Failure output needs some care. In the child of a death test GoogleTest does not forward its events to the usual printer, so a failed `EXPECT_NE` would be recorded and never shown, and the parent could report only a wrong exit code. `CheckAndExit` therefore goes through the recorded results and writes the failed ones to `stderr` with file, line and message. It does so after `Quietly` has returned, so these lines are not mistaken for output of the library, and the parent includes the child's `stderr` in its own failure message.

I leave the child with `_exit` and not with `std::exit`. The subject is the first call, not what exit handlers do afterwards, and mixing the two would blur what a failure means. `stderr` is unbuffered, so the report is not lost. This means that the exit path of the library is not what these cases examine.

Take `Pm_OpenOutput` with device 99. In the present test it runs after opens of both kinds for index 0, on a library that has already been used. With the helper it is the only call in its process: the stream starts as 7, the call must return something other than 0, and the stream must then be `NoMidiStream`, which is 0. Both checks hold, the child exits with 0, and the parent passes.

Now suppose that `Pm_Poll` on the handle 1 wrongly returned 0 while the library is still uninitialised. In a run where another call comes first, the present tests would have no reason to notice. With the new case the child records the failed `EXPECT_NE`, prints its location and the handle, and exits with 1. `ExitedWithCode(0)` rejects that, and the parent fails with the child's text in its message.

For the streams I pair each of the six calls with each of the three handles: the empty one, 1, and the value with every bit set. That makes eighteen processes, which is acceptable because each does almost nothing. The read also checks that both the message and the time stamp of the event stay as they were, which the table's contract promises for a failed read. The opens use the same five indices as the present loop, once for input and once for output, which gives ten more processes.

The clock deserves both orders. `Pt_Start` must succeed as the first call, and the time must then lie between 0 and 999. `Pt_Stop` as the first call must do no harm, and a start after it must still succeed. I do not check what that first stop returns, because the contract does not say. For the same reason there is no case for `Pt_Time` before any start, as no value is promised there. A count after the clock has stopped shows that using the clock first does not disturb the devices.

Links and searches go through `TheMidi`, so those checks install the child's table before they call `MidiLinkOpen` or `FindPorts`. The assignment happens in the child alone, and the parent's `TheMidi` is left as it is. The search starts from default ports, and both must still be `NoMidiDevice` afterwards, because only what is found is written into them. Likewise, a rescan as the first call must leave a count of 0 and no information for index 0.

The existing checks keep their value, since they cover many calls in a row on one library, so none of them goes. The loop over the opens keeps its body but takes the plainer name `OpensNothing`, and the old name passes to the case that now earns it. One rule follows for anyone who adds a case: library calls belong inside the function given to `AsFirstCall`. Whatever stands outside it in the test body also runs in the child before the chosen statement is reached.

@@ -74,6 +74,35 @@
     EXPECT_EQ(errors.Stop(), "");
 }
 
+// The child's part of AsFirstCall: runs `what` with a table of its own and ends the process, with 0
+// when every check has held and nothing was printed, else with 1.
+void CheckAndExit(const std::function<void(const MidiApi &)> &what) {
+    const MidiApi api = MakePortMidiApi();
+    Quietly([&] { what(api); });
+    // GoogleTest does not print the failed checks of such a child. On stderr they reach the
+    // parent, which shows them with its own failure.
+    const testing::TestResult &result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(),
+                         part.message());
+        }
+    }
+    _exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `what` in a new process, so that its first call is the first one that the library gets at
+// all, and demands that its checks hold and that nothing is printed. A test that uses this calls
+// the library only inside `what`: the rest of its body runs in the new process too.
+void AsFirstCall(const std::function<void(const MidiApi &)> &what) {
+    // This style executes the program again. A mere fork would inherit the library as the tests
+    // before have left it.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(CheckAndExit(what), testing::ExitedWithCode(0), "");
+}
+
 TEST(PortMidiApi, CountsNoDevices) {
     const MidiApi api = MakePortMidiApi();
     // Starts at -1 so the check fails if the call never assigned the count.
@@ -82,6 +111,15 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(PortMidiApi, KnowsOfNoDevicesAlsoAsTheVeryFirstCall) {
+    AsFirstCall([](const MidiApi &api) { EXPECT_EQ(api.Pm_CountDevices(), 0); });
+    for (const int device : {0, -1, INT_MAX}) {
+        AsFirstCall([device](const MidiApi &api) {
+            EXPECT_EQ(api.Pm_GetDeviceInfo(device), nullptr) << device;
+        });
+    }
+}
+
 TEST(PortMidiApi, KnowsNothingOfIndicesWithoutADevice) {
     const MidiApi api = MakePortMidiApi();
     Quietly([&] {
@@ -93,6 +131,22 @@
 }
 
 TEST(PortMidiApi, OpensNothingAlsoAsTheVeryFirstCall) {
+    // A process for each open, since only one call can be the first.
+    for (const int device : {0, 99, -1, INT_MAX, INT_MIN}) {
+        AsFirstCall([device](const MidiApi &api) {
+            MidiStream stream = 7;
+            EXPECT_NE(api.Pm_OpenInput(&stream, device, 512), 0) << device;
+            EXPECT_EQ(stream, NoMidiStream) << device;
+        });
+        AsFirstCall([device](const MidiApi &api) {
+            MidiStream stream = 7;
+            EXPECT_NE(api.Pm_OpenOutput(&stream, device, 0, 0), 0) << device;
+            EXPECT_EQ(stream, NoMidiStream) << device;
+        });
+    }
+}
+
+TEST(PortMidiApi, OpensNothing) {
     const MidiApi api = MakePortMidiApi();
     Quietly([&] {
         for (const int device : {0, 99, -1, INT_MAX, INT_MIN}) {
@@ -131,6 +185,38 @@
     });
 }
 
+TEST(PortMidiApi, FailsOnStreamsThatAreNoneAlsoAsTheVeryFirstCall) {
+    using StreamCall = std::function<void(const MidiApi &, MidiStream)>;
+    const std::array<StreamCall, 6> calls = {
+        [](const MidiApi &api, MidiStream stream) {
+            EXPECT_NE(api.Pm_Close(stream), 0) << stream;
+        },
+        [](const MidiApi &api, MidiStream stream) { EXPECT_NE(api.Pm_Poll(stream), 0) << stream; },
+        [](const MidiApi &api, MidiStream stream) {
+            MidiEvent event = {.message = 1, .timestamp = 2};
+            EXPECT_LT(api.Pm_Read(stream, &event), 0) << stream;
+            EXPECT_EQ(event.message, 1u) << stream;
+            EXPECT_EQ(event.timestamp, 2) << stream;
+        },
+        [](const MidiApi &api, MidiStream stream) {
+            const MidiEvent event = {.message = 0x90, .timestamp = 0};
+            EXPECT_NE(api.Pm_Write(stream, event), 0) << stream;
+        },
+        [](const MidiApi &api, MidiStream stream) {
+            EXPECT_NE(api.Pm_WriteShort(stream, 0, 0x90), 0) << stream;
+        },
+        [](const MidiApi &api, MidiStream stream) {
+            const std::array<std::uint8_t, 2> message = {0xF0, 0xF7};
+            EXPECT_NE(api.Pm_WriteSysEx(stream, 0, message), 0) << stream;
+        },
+    };
+    for (const StreamCall &call : calls) {
+        for (const MidiStream stream : {NoMidiStream, MidiStream{1}, ~MidiStream{0}}) {
+            AsFirstCall([&](const MidiApi &api) { call(api, stream); });
+        }
+    }
+}
+
 TEST(PortMidiApi, CanBeScannedAgainAndAgain) {
     const MidiApi api = MakePortMidiApi();
     Quietly([&] {
@@ -141,6 +227,14 @@
         EXPECT_EQ(api.Pm_CountDevices(), 0);
         EXPECT_EQ(api.Pm_GetDeviceInfo(0), nullptr);
         api.RescanDevices();
+    });
+}
+
+TEST(PortMidiApi, CanBeScannedAlsoAsTheVeryFirstCall) {
+    AsFirstCall([](const MidiApi &api) {
+        api.RescanDevices();
+        EXPECT_EQ(api.Pm_CountDevices(), 0);
+        EXPECT_EQ(api.Pm_GetDeviceInfo(0), nullptr);
     });
 }
 
@@ -164,6 +258,23 @@
     });
 }
 
+TEST(PortMidiApi, HasAClockAlsoAsTheVeryFirstCall) {
+    AsFirstCall([](const MidiApi &api) {
+        EXPECT_EQ(api.Pt_Start(1), 0);
+        const std::int32_t start = api.Pt_Time();
+        EXPECT_GE(start, 0);
+        EXPECT_LT(start, 1000);
+        api.Pt_Stop();
+        // The clock has not disturbed the devices.
+        EXPECT_EQ(api.Pm_CountDevices(), 0);
+    });
+    AsFirstCall([](const MidiApi &api) {
+        api.Pt_Stop();
+        EXPECT_EQ(api.Pt_Start(1), 0);
+        api.Pt_Stop();
+    });
+}
+
 TEST(PortMidiApi, LeavesLinksAndSearchesWithoutAResult) {
     // Installs the real table as TheMidi, so the link and search functions below go through the
     // library.
@@ -180,5 +291,23 @@
     });
 }
 
+TEST(PortMidiApi, LeavesLinksAndSearchesWithoutAResultAlsoAsTheVeryFirstCall) {
+    // TheMidi is replaced in the new process alone.
+    for (const bool withInput : {true, false}) {
+        AsFirstCall([withInput](const MidiApi &api) {
+            TheMidi = api;
+            MidiLink link;
+            EXPECT_EQ(MidiLinkOpen(link, withInput, 0, 0), 0) << withInput;
+        });
+    }
+    AsFirstCall([](const MidiApi &api) {
+        TheMidi = api;
+        MidiPorts ports;
+        EXPECT_FALSE(FindPorts({}, ports));
+        EXPECT_EQ(ports.in, NoMidiDevice);
+        EXPECT_EQ(ports.out, NoMidiDevice);
+    });
+}
+
 } // namespace
 } // namespace tonewright
